The Windows secret store tests write real credentials into the Credential Manager of whoever runs them. If a test fails before its own removals have worked, its credentials stay behind under a random prefix that nobody knows afterwards. The commands test does not even keep its prefix, so it cannot check what the commands really stored or left.

Credentials written by these tests should be gone when the test ends, including after a failed check or an exception, and other prefixes must stay untouched. The commands test should also confirm that refused saves store nothing and that deleting leaves nothing behind.

These tests run against the real Credential Manager of the logged-in user, not against a fake. Whatever a test stores and does not remove is therefore left on a developer's or build machine. The random number in the prefix keeps parallel runs apart, but it also means that a later run never meets, and so never cleans, what an earlier one left.

At present, cleanup is part of what is being tested. The commands test relies on `secret_delete` near its end. If that command answered with `ok` false, `EXPECT_TRUE` would report the failure, but the credential would stay. The test could not clean up in another way either, because it passes `test_prefix()` straight into the store's constructor and keeps no copy. For the same reason it judges the commands by their answers alone and never looks at what is stored.

I want cleanup that does not depend on the code under test and that happens on each normal way out of a test body. A local object with a destructor does this. A fatal googletest check returns from the function, and an exception unwinds it, so the destructor runs in both cases. The object, `TestCredentials`, also owns the prefix, so a test cannot use the cleanup and lose the prefix at the same time.

The destructor could call `store.remove` for the known keys, but then a bug in `remove` would defeat the cleanup exactly when it is needed. A long value is also kept in several credentials, and a broken `remove` might miss some of them. I prefer to ask Windows what is there and call `CredDeleteW` on each name. `credentials_under` already makes the right enumeration but keeps only the count, so I move the enumeration into `credential_names`, which returns the target names. `credentials_under` becomes the size of that list, and the checks that use it keep their meaning.

The names have to be copied into `std::wstring` before `CredFree`, because the strings belong to the list that it frees. A failed enumeration still means that nothing was found, so it gives an empty vector and a count of 0, as today. `CredDeleteW` also needs the credential type. The store keeps generic credentials, so `CRED_TYPE_GENERIC` is the right one.

Destruction order matters in the commands test, because the store's work runs on a job thread of `AsyncRuntime`. If the cleanup ran while a save was still in progress, that save could write a credential after the enumeration. I therefore declare `credentials` before `registry` and `runtime`. Locals are destroyed in reverse order, and the runtime's destructor waits for its threads, so the jobs have ended when the cleanup looks. A short comment records this, since the order would otherwise look arbitrary.

Take the case where `secret_delete` fails after the value "k" was saved. Under the present lines, one credential with a random number in its name stays in the user's store after the run. Under the new lines the same failure is still reported, and the new count after the delete reports 1 instead of 0 as well. Then the destructor enumerates that one name and deletes it, so nothing is left.

The kept prefix also allows two checks on the commands. Just before the delete, one key holds "k", and two saves have been refused, one of them because its value is one byte over `kMaxSecretBytes`. The count must be 1 there: a refused save that still wrote something, such as a few parts of the oversized value, would raise it. After the delete the count must be 0, which says more than the null from `secret_get`, because a leftover part need not show up in that answer.

The cleanup needs a test of its own, since it does nothing visible when the others pass. In an inner scope I store a value of `kMaxSecretBytes`, which is 65536 bytes, and a short value under a second key. A credential holds at most 2560 bytes, so the large value alone takes at least 26 of them. I only check for more than 2, which proves that there are parts without fixing the layout. After the scope the count must be 0. A second `TestCredentials` with its own value lives outside that scope and must still count 1, which pins down that only the object's own prefix is cleared. Two equal random numbers would break this, but that is as unlikely as the clash that the tests already accept.

One limit remains: a process that is killed or crashes runs no destructors, so it can still leave credentials behind. Covering that would need a sweep over all test prefixes at startup, and such a sweep could delete the credentials of another run in progress. I leave it out for that reason. Copying `TestCredentials` is disabled, because a copy would clear the prefix while the first object is still in use.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <random>
+#include <vector>
 
 #include "commands/async_runtime.h"
 #include "commands/secret_store_windows.h"
@@ -22,20 +23,45 @@
   return "com.tandrel.desktop.test-" + std::to_string(random()) + "/";
 }
 
-int credentials_under(const std::string& prefix) {
+// The full names of the credentials under `prefix`; each part of a long value has its own.
+std::vector<std::wstring> credential_names(const std::string& prefix) {
   // Widens byte by byte, which is right only for ASCII such as the test prefix.
   const std::wstring filter(prefix.begin(), prefix.end());
   DWORD count = 0;
   PCREDENTIALW* list = nullptr;
-  // The call also fails when nothing matches, so that counts as 0; a list is handed out, and
+  // The call also fails when nothing matches, so that gives no names; a list is handed out, and
   // freed, only on success.
-  if (!CredEnumerateW((filter + L"*").c_str(), 0, &count, &list)) return 0;
+  if (!CredEnumerateW((filter + L"*").c_str(), 0, &count, &list)) return {};
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < count; ++i) names.emplace_back(list[i]->TargetName);
   CredFree(list);
-  return static_cast<int>(count);
+  return names;
 }
 
+int credentials_under(const std::string& prefix) {
+  return static_cast<int>(credential_names(prefix).size());
+}
+
+// A prefix for one test. Whatever is still stored under it goes when the test ends, also after a
+// failed check or an exception, and without the store under test.
+class TestCredentials {
+ public:
+  TestCredentials() : prefix_(test_prefix()) {}
+  ~TestCredentials() {
+    for (const auto& name : credential_names(prefix_)) CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
+  }
+  TestCredentials(const TestCredentials&) = delete;
+  TestCredentials& operator=(const TestCredentials&) = delete;
+
+  const std::string& prefix() const { return prefix_; }
+
+ private:
+  const std::string prefix_;
+};
+
 TEST(CredentialManagerStore, ValuesOfEveryLengthAndByteRoundTrip) {
-  const std::string prefix = test_prefix();
+  const TestCredentials credentials;
+  const std::string& prefix = credentials.prefix();
   CredentialManagerStore store(prefix);
   // The length is given because a plain C string would stop at the first null byte.
   const std::string with_nul("a\0b\0", 4);
@@ -67,10 +93,31 @@
   EXPECT_EQ(credentials_under(prefix), 0);
 }
 
+TEST(CredentialManagerStore, WhatATestLeavesIsRemovedAtItsEnd) {
+  const TestCredentials other;
+  CredentialManagerStore(other.prefix()).set("llm_custom_api_key", "k");
+  std::string prefix;
+  {
+    const TestCredentials credentials;
+    prefix = credentials.prefix();
+    CredentialManagerStore store(prefix);
+    store.set("llm_custom_api_key", std::string(kMaxSecretBytes, 'x'));
+    store.set("platform_credentials_shop", "k");
+    // More than one for each key: the large value is kept in parts.
+    EXPECT_GT(credentials_under(prefix), 2);
+  }
+  EXPECT_EQ(credentials_under(prefix), 0);
+  // Only the ended prefix was cleared.
+  EXPECT_EQ(credentials_under(other.prefix()), 1);
+}
+
 TEST(CredentialManagerStore, TheCommandsAnswerAsOnLinux) {
+  // Declared first, so that it cleans up last, when the runtime's jobs have ended.
+  const TestCredentials credentials;
   CommandRegistry registry;
   AsyncRuntime runtime;
-  register_secret_commands(registry, runtime, std::make_shared<CredentialManagerStore>(test_prefix()));
+  register_secret_commands(registry, runtime,
+                           std::make_shared<CredentialManagerStore>(credentials.prefix()));
   // Turns the callback into a plain return value: get() blocks until the outcome is set, whichever
   // thread sets it, so done outlives its use by reference.
   auto call = [&](const std::string& name, Json args) {
@@ -85,7 +132,10 @@
   // One byte over the limit is refused; the test above stores exactly kMaxSecretBytes.
   EXPECT_EQ(call("secret_set", {{"key", "llm_custom_api_key"}, {"value", std::string(kMaxSecretBytes + 1, 'x')}}).error,
             "Secret too large");
+  // Only "k" is stored: the two refused calls wrote nothing.
+  EXPECT_EQ(credentials_under(credentials.prefix()), 1);
   EXPECT_TRUE(call("secret_delete", {{"key", "llm_custom_api_key"}}).ok);
+  EXPECT_EQ(credentials_under(credentials.prefix()), 0);
   // A deleted key answers null with no error, the same as one never set.
   EXPECT_EQ(call("secret_get", {{"key", "llm_custom_api_key"}}).value, Json(nullptr));
   runtime.shutdown();
